The cookie store tests say a lot about which cookies are stored and returned, but little about how cookies are replaced, removed or refused. Nothing checks that an expired cookie deletes its stored counterpart, whether set directly or by a response, or that it costs a full domain no other cookie. Same-named cookies that differ in domain or path, cookies set without a domain, the domain rule for synced cookies, the result of clearing the store and the change signals on removal are unchecked too. Cookies are login sessions, so please cover these documented promises, keeping all existing checks.

The header of ZEBCookieStorage makes several promises about cookies that go away or never get in. An expired cookie deletes its stored twin, a cookie without a domain is refused by setCookie, acceptsCookieDomain never allows a bare top-level domain or a public suffix, and deleteAllCookies returns false when it could not remove everything. The tests concentrate on cookies that get in and are read back. Since a cookie here is usually a login session, one that survives a logout is worse than one that is lost, so I want these promises checked.

The first gap is expiry. In MatchesDomainPathSecureAndExpiry the cookie named old is expired from the start and is set when no cookie of that name is stored. The cookiesForURL checks then prove only that it is not sent with a request. They would also pass if the store kept the row and filtered it out in cookiesForURL, and they say nothing about an expired cookie arriving for a live one.

Several tests now need an expired cookie, so I move the date handling into a small helper, expired, which takes a cookie and returns it with an expiration date one day in the past. The existing test uses it for old, which keeps its name, value, domain and date. I prefer this to a further defaulted parameter on cookie, because an expired cookie then reads as a variation of the cookie it is meant to delete, and it also works on a QNetworkCookie that has no domain or path.

At the end of that matching test I check cookies() as well. The test sets six cookies: dom, host, deep, sec, old and else. Expired cookies are never returned, so cookies() has to hold five, and old must not be among them. This closes the difference between not being sent and not being listed.

The second gap is identity. A cookie is replaced or deleted by name, domain and path, and a leading dot in the domain is significant. A new test stores three cookies that are all named sid: one for example.com, one for .example.com, and one for example.com under /a. Their values are host, domain and deep, and all three must coexist. A store that ignored the dot or the path in its key would fail on the first check.

The names helper is no use there, because it would give sid for every cookie left, whichever ones those were. I therefore add values, which returns the cookie values. It sorts them, because the header promises an order for cookiesForURL but none for cookies(), and the test should not depend on one by accident. The existing names helper keeps its order, since other checks rely on that.

Following the values through that test shows what it pins down. Setting sid for example.com again with the value new turns the list deep, domain, host into deep, domain, new. An expired sid for .example.com leaves deep and new, and deleting sid for example.com under /a leaves new alone. Each step must hit exactly one of three very similar cookies. The last step sets a sid without any domain, which must be refused and leave new in place.

Responses deserve their own case, because that is how a site normally ends a session. In ResponseCookiesScopedToTheirSite the cookies hostonly and parent are stored from a page under /dir. I send an expired hostonly from the same URL with neither domain nor path, so the store has to derive both again to find the twin. Today the request for that page is checked only while it gets hostonly and parent. With the new check it must get parent alone afterwards.

The scope rule must hold for removal too. An expired parent for example.com that comes from another site is refused, so the live parent has to remain. The same cookie sent by the page itself must then remove it and leave the request with nothing. I keep the two steps together, because the second shows that the cookie in the first was a valid deletion and was ignored only because of where it came from. I assume that setCookiesFromURL treats expired cookies as setCookie is documented to do, and the header's general statement that they are dropped when set supports this.

Expiry also meets the per-domain limit. In the flood test the domain is full at perDomain, which is 180, once late has pushed out c51, so c52 is now the oldest. An expired cookie that matches nothing must leave the count at 180 and c52 in place. If the store inserted it first and trimmed afterwards, c52 would be lost for nothing. An expired c60 must then bring the count to 179, and the next new cookie fills that place, again without costing c52. The even number matters, because the loop gives even cookies the dotless domain that I use for the deletion. The later part of that test sets cookies for enough other domains to displace example.com altogether, and the count it starts from is the same 180.

Between instances, the signals are checked for setting but not for removal. The counter changed stands at 2 after sid and other are set, so it should be 3 after deleteCookie and 4 after deleteAllCookies. On the side of b, I call checkForExternalChanges a second time with nothing changed in between and expect external to stay at 1. After a has cleared the store, one more check must bring it to 2. I place that check before b reads again, so the result does not depend on whether a read counts as a look. The comment beside the deletion speaks of several reads without a check, so it has to speak of one read.

The value returned by deleteAllCookies is ignored today, although a caller needs it to know whether the sessions are really gone. I expect true in the shared-file test and in a new test with two stored cookies. For false I need a store that is not open, and I get one by creating a plain file where the folder should be. No folder can be created under a plain file, even with administrator rights, so this is steadier than removing permissions. The other documented cause of false, a file that another program holds, would need a second database connection in the test, and I leave that aside.

The function acceptsCookieDomain has no check of its own. It is static, so its test needs no store. Names such as example.com and shop.co.uk must pass with and without a leading dot, and com and co.uk must fail in both forms. I print the domain when a check fails, because a failure inside a loop would otherwise not say which one it was. I leave out single-label hosts and addresses, because the header does not say plainly what this function answers for them.

All of this belongs in the tests alone, since it follows from documented behaviour and needs no change to the store. The comment at the top of the file has to change with it. It says that every test opens its store in a temporary folder, which is no longer true once one test opens no store, and it says that one helper builds the cookies, while a few are now built directly. I word it so that both statements hold and add replacement, removal and refusal to the list of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks a file-backed cookie store: the file's permissions and its sharing between instances,
- * which cookies a URL is given, which cookies a response may set, and how many are kept. Every
- * test opens its store in a temporary folder of its own, so no cookies carry over. Cookies are
- * built by one helper and mostly read back as lists of names, which makes the order of the results
- * part of what is checked.
+ * which cookies a URL is given, which cookies a response may set, how many are kept, and how
+ * cookies are replaced, removed and refused. Every test that opens a store does so in a temporary
+ * folder of its own, so no cookies carry over. Cookies are mostly built by one helper and read back
+ * as lists of names, which makes the order of the results part of what is checked.
  */
 #include "platform/cookies/ZEBCookieStorage.h"
 
@@ -26,6 +26,13 @@
     return c;
 }
 
+// The same cookie as a site sends it to have it deleted: its date has already passed.
+QNetworkCookie expired(QNetworkCookie c)
+{
+    c.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
+    return c;
+}
+
 // Keeps order and duplicates, so a comparison checks the sorting and size() counts cookies, not
 // distinct names.
 QStringList names(const QList<QNetworkCookie> &cookies)
@@ -33,6 +40,16 @@
     QStringList result;
     for (const auto &c : cookies)
         result << QString::fromUtf8(c.name());
+    return result;
+}
+
+// For cookies that share one name. Sorted, because cookies() promises no order.
+QStringList values(const QList<QNetworkCookie> &cookies)
+{
+    QStringList result;
+    for (const auto &c : cookies)
+        result << QString::fromUtf8(c.value());
+    result.sort();
     return result;
 }
 
@@ -66,14 +83,21 @@
     // from the earlier reads.
     b.checkForExternalChanges();
     EXPECT_EQ(external, 1);
+    // Nothing has changed since that check, so a second one stays silent.
+    b.checkForExternalChanges();
+    EXPECT_EQ(external, 1);
     EXPECT_EQ(b.cookies().size(), 2);
 
     // The stored value is "secret" but an empty one is passed: a cookie is found for deletion
-    // without regard to its value. The reads of b below see it gone without another check for
+    // without regard to its value. The next read of b sees it gone without another check for
     // changes.
     a.deleteCookie(cookie("sid", "", ".example.com"));
+    EXPECT_EQ(changed, 3); // two cookies set, one deleted
     EXPECT_EQ(names(b.cookies()), QStringList{"other"});
-    a.deleteAllCookies();
+    EXPECT_TRUE(a.deleteAllCookies());
+    EXPECT_EQ(changed, 4);
+    b.checkForExternalChanges();
+    EXPECT_EQ(external, 2);
     EXPECT_TRUE(b.cookies().isEmpty());
 }
 
@@ -83,8 +107,7 @@
     ZEBCookieStorage s(dir.path() + "/c.sqlite");
     QNetworkCookie secure = cookie("sec", "1", ".example.com");
     secure.setSecure(true);
-    QNetworkCookie old = cookie("old", "1", ".example.com");
-    old.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
+    const QNetworkCookie old = expired(cookie("old", "1", ".example.com"));
     s.setCookies({cookie("dom", "1", ".example.com"), cookie("host", "1", "example.com"),
                   cookie("deep", "1", ".example.com", "/a/b"), secure, old, cookie("else", "1", ".other.org")});
 
@@ -95,6 +118,30 @@
     // /a/b must end at a slash to match, so /a/bc does not get "deep"; https lets "sec" through.
     EXPECT_EQ(names(s.cookiesForURL(QUrl("https://www.example.com/a/bc"))), (QStringList{"dom", "sec"}));
     EXPECT_TRUE(s.cookiesForURL(QUrl("http://notexample.com/")).isEmpty());
+    // Of the six cookies set, the expired one is not listed either.
+    EXPECT_EQ(s.cookies().size(), 5);
+    EXPECT_FALSE(names(s.cookies()).contains("old"));
+}
+
+TEST(ZEBCookieStorage, ReplacesAndRemovesByNameDomainAndPath)
+{
+    QTemporaryDir dir;
+    ZEBCookieStorage s(dir.path() + "/c.sqlite");
+    // One name throughout: only the leading dot and the path tell these three apart.
+    s.setCookies({cookie("sid", "host", "example.com"), cookie("sid", "domain", ".example.com"),
+                  cookie("sid", "deep", "example.com", "/a")});
+    EXPECT_EQ(values(s.cookies()), (QStringList{"deep", "domain", "host"}));
+
+    s.setCookie(cookie("sid", "new", "example.com"));
+    EXPECT_EQ(values(s.cookies()), (QStringList{"deep", "domain", "new"}));
+    s.setCookie(expired(cookie("sid", "gone", ".example.com")));
+    EXPECT_EQ(values(s.cookies()), (QStringList{"deep", "new"}));
+    s.deleteCookie(cookie("sid", "gone", "example.com", "/a"));
+    EXPECT_EQ(values(s.cookies()), QStringList{"new"});
+
+    // Without a domain, and with no URL to take one from, a cookie is refused.
+    s.setCookie(QNetworkCookie("sid", "nowhere"));
+    EXPECT_EQ(values(s.cookies()), QStringList{"new"});
 }
 
 TEST(ZEBCookieStorage, ResponseCookiesScopedToTheirSite)
@@ -109,6 +156,16 @@
     EXPECT_EQ(names(s.cookiesForURL(QUrl("http://api.example.com/dir/x"))), QStringList{"parent"});
     EXPECT_EQ(names(s.cookiesForURL(QUrl("http://www.example.com/other"))), QStringList{"parent"});
 
+    // An expired cookie gets its missing domain and path from the URL too, and so finds its twin.
+    s.setCookiesFromURL({expired(QNetworkCookie("hostonly", "gone"))}, from);
+    EXPECT_EQ(names(s.cookiesForURL(from)), QStringList{"parent"});
+    // Another site can no more delete a cookie than set it; the site itself can.
+    const QNetworkCookie noParent = expired(cookie("parent", "gone", "example.com"));
+    s.setCookiesFromURL({noParent}, QUrl("http://www.evil.org/"));
+    EXPECT_EQ(names(s.cookiesForURL(from)), QStringList{"parent"});
+    s.setCookiesFromURL({noParent}, from);
+    EXPECT_TRUE(s.cookiesForURL(from).isEmpty());
+
     const QUrl ip("http://127.0.0.1:8080/x");
     s.setCookiesFromURL({cookie("ip", "1", "")}, ip);
     EXPECT_EQ(names(s.cookiesForURL(ip)), QStringList{"ip"});
@@ -122,6 +179,31 @@
     EXPECT_EQ(names(s.cookiesForURL(shop)), QStringList{"site"});
     // Asks a sibling under co.uk, which would be sent the "suffix" cookie had it been accepted.
     EXPECT_TRUE(s.cookiesForURL(QUrl("http://other.co.uk/")).isEmpty());
+}
+
+TEST(ZEBCookieStorage, AcceptsNoPublicSuffixAsCookieDomain)
+{
+    for (const QString &domain : QStringList{"example.com", ".example.com", "shop.co.uk", ".shop.co.uk"})
+        EXPECT_TRUE(ZEBCookieStorage::acceptsCookieDomain(domain)) << domain.toStdString();
+    for (const QString &domain : QStringList{"com", ".com", "co.uk", ".co.uk"})
+        EXPECT_FALSE(ZEBCookieStorage::acceptsCookieDomain(domain)) << domain.toStdString();
+}
+
+TEST(ZEBCookieStorage, DeleteAllReportsWhetherItCould)
+{
+    QTemporaryDir dir;
+    ZEBCookieStorage s(dir.path() + "/c.sqlite");
+    s.setCookies({cookie("one", "1", "example.com"), cookie("two", "1", ".other.org")});
+    EXPECT_TRUE(s.deleteAllCookies());
+    EXPECT_TRUE(s.cookies().isEmpty());
+
+    // A plain file stands where the folder should be, so this store cannot be opened.
+    QFile blocker(dir.path() + "/blocked");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ZEBCookieStorage closed(dir.path() + "/blocked/Cookies.sqlite");
+    EXPECT_FALSE(closed.isOpen());
+    EXPECT_FALSE(closed.deleteAllCookies());
 }
 
 TEST(ZEBCookieStorage, FloodIsCappedPerDomainAndInAllOldestFirst)
@@ -154,6 +236,20 @@
     EXPECT_TRUE(kept.contains("c50"));
     EXPECT_FALSE(kept.contains("c51"));
 
+    // An expired cookie takes no place, so c52, now the oldest, is not pushed out for it.
+    storage.setCookie(expired(cookie("never", "v", "example.com")));
+    kept = names(storage.cookies());
+    EXPECT_EQ(kept.size(), perDomain);
+    EXPECT_TRUE(kept.contains("c52"));
+    // Deleting a stored cookie this way frees its place for the next one.
+    storage.setCookie(expired(cookie("c60", "v", "example.com")));
+    EXPECT_EQ(storage.cookies().size(), perDomain - 1);
+    storage.setCookie(cookie("later", "v", "example.com"));
+    kept = names(storage.cookies());
+    EXPECT_EQ(kept.size(), perDomain);
+    EXPECT_TRUE(kept.contains("c52"));
+    EXPECT_FALSE(kept.contains("c60"));
+
     // Across many domains the total is capped as well.
     QList<QNetworkCookie> many;
     // The division rounds down, so the two extra domains give 101 to 200 cookies more than the
